When a table row is higher than a page and goes on over several pages, the printed bill can lose text. If the lines in the row's cells differ in height, the page break can fall in the middle of a line in one of the cells, and that line then appears on neither page. A printed or exported bill must show every line of such a row exactly once. Each part of a cut row should also keep the usual cell padding at its top and bottom, where its text now touches the rule. Rows that fit on a page must look as they do today.

A row higher than a page is drawn in pieces by the `while` loop in `table`. Each piece runs from `from` to a single offset, `cut`, which is shared by all cells of the row. The loop starts with `from + room()`, visits the cells in order and lowers `cut` to what `cutAbove` returns for each of them. `drawRow` then draws the piece, and the next page continues from the same offset in every cell.

The flaw is that each cell is asked only once. `cutAbove` guarantees that the offset it returns does not split a line of that one cell. When a later cell lowers `cut` further, the new offset is never checked against the cells visited before it. It can therefore fall inside one of their lines.

A split line is not merely drawn badly, it is probably not drawn at all. `drawRow` passes `from - padding` and `to - padding` to `Text::draw`, which as I understand it takes only the lines that lie wholly between its two bounds. A line that straddles the cut ends too low for the first piece and starts too high for the second. On a bill of materials this means a material or a piece of a note silently missing from the paper, which is worse than an ugly break.

With one font and equal line heights the cells' lines coincide, so the answer of the first cell that lowers `cut` suits all the others and nothing goes wrong. The heights differ when a cell holds a character that the font lacks, because the fallback font probably makes that line taller. Notes and materials are free text, so this can happen in an ordinary bill.

Take a padding of 2, a room of 107, a first cell whose lines are all 10 high and a second cell whose first line is 13 high and the rest 10. The loop starts with a `cut` of 107. The first cell has a line from 100 to 110 around offset 105, so `cut` becomes 102. The second cell has a line from 93 to 103 around offset 100, so `cut` becomes 95. In text offsets that is 93, which lies inside the first cell's line from 90 to 100, and that line is lost. Visiting the cells in the other order does not help, since the conflict then falls on the other cell.

The obvious small repair is to repeat the pass until no cell lowers `cut` any more. It does not work for this very example. The first cell can be cut at multiples of 10, and the second at 13, 23, 33 and so on, so they have no common offset above zero. The repetition would sink to `from`, and the existing fallback `cut = from + room()` would then cut through lines again. Any approach that needs one offset for the whole row has this problem.

So I let each cell be cut at its own line boundary. A part of a row records, for every cell, where its text starts and where it ends, and the next part starts each cell where the previous one stopped. The new `Text::partEnd` replaces `cutAbove`: given a start and the room, it returns the bottom of the last line that still fits, or the whole text height once the rest fits. `RowPart` holds these offsets with the height of the part, and `partOf` builds it for a row.

In the same example, the room for text is 107 minus twice the padding, which is 103. The first cell ends at 100, because its next line would reach 110. The second cell ends at exactly 103. The part is 103 plus 4, so 107 high, and fills the room. On the next page the first cell continues at 100 and the second at 103, and the line from 90 to 100 is on the first page, where it belongs.

The loop must always advance. `partEnd` takes the first remaining line even when that line is higher than the room it is given, so every unfinished cell moves on by at least one line per page. A cell that is already finished returns its full height again and draws nothing, while its borders are still drawn down the part. `last` becomes true only when every cell has reached the height of its text, and that ends the loop. Because `partEnd` returns `m_height` itself in that case, the comparison does not depend on rounding in the line positions.

The padding follows from the same structure. At present a later piece starts its text right at its top edge, and a piece that is cut can end its text right at its bottom edge, because only the whole row has padding around it. Measuring each part as its text plus twice the padding gives every part the look of a full row. The cost is a few points of height per page, so a very long row may occasionally need one more page, which I accept.

Rows that are not cut have to stay as they are. For them the part starts at zero in each cell and ends at the full text height, so its height is the largest text height plus twice the padding, and the text is placed at `m_y + padding` as before. The heading row goes through the same `drawRow`, so it needs a part too. I build it once from `header.height`, which takes in all of its text, and use it at the three places where the heading is drawn. Its vertical centring keeps its formula; the padding that used to come from the negative `from` is now added explicitly. The signatures of `print` and `writePdf` are not involved, so callers that export a bill are unaffected.

A test should export a bill with one entry whose materials fill more than a page, and whose note is just as long and contains a character that gives a taller line. It should check that every material and every numbered line of the note occurs once in the text of the PDF. A second case with equal line heights should hold the same property, and a bill of short rows should keep its page count. Whether the taller line really appears depends on the fonts of the test machine, so the test should first make sure that the two line heights differ.

@@ -81,15 +81,21 @@
         }
     }
 
-    // The last place at or above offset where the text may be cut without cutting a line.
-    qreal cutAbove(qreal offset) const
-    {
+    // Where the part of the text that starts at from must end to fit in the given height without
+    // cutting a line. One line is taken even if it is higher, so that the text always goes on.
+    qreal partEnd(qreal from, qreal height) const
+    {
+        qreal end = from;
         for (int i = 0; i < m_layout.lineCount(); ++i) {
             const QTextLine line = m_layout.lineAt(i);
-            if (line.y() < offset - kSlack && line.y() + line.height() > offset + kSlack)
-                return line.y();
-        }
-        return offset;
+            if (line.y() < from - kSlack)
+                continue;
+            const qreal bottom = line.y() + line.height();
+            if (end > from && bottom > from + height + kSlack)
+                return end;
+            end = bottom;
+        }
+        return m_height;
     }
 
 private:
@@ -212,6 +218,16 @@
     qreal height = 0;
 };
 
+// What of a row stands on one page: the whole of it, or a part of one higher than a page. Each
+// cell has its own place to start and to end, between two of its lines.
+struct RowPart
+{
+    std::vector<qreal> from;
+    std::vector<qreal> to;
+    qreal height = 0; // with the padding above and below the text
+    bool last = true; // no cell has text left for the next page
+};
+
 // The pages of the printout: where the next thing goes, and the foot of each page.
 class Printout
 {
@@ -312,6 +328,7 @@
         for (const Column &column : table.columns)
             headings.append(column.heading);
         const Row header = layoutRow(headings, table, widths.widths, bold, true);
+        const RowPart wholeHeader = partOf(header, {}, header.height);
         const qreal captionHeight =
             table.caption.isEmpty()
                 ? 0
@@ -327,7 +344,7 @@
             if (m_y > 0 && captionHeight + header.height + keepAfter > room())
                 newPage();
             drawCaption();
-            drawRow(header, widths.widths, 0, header.height, true);
+            drawRow(header, widths.widths, wholeHeader, true);
             return;
         }
         bool headerHere = false;
@@ -351,23 +368,19 @@
             if (!headerHere) {
                 if (i == 0)
                     drawCaption();
-                drawRow(header, widths.widths, 0, header.height, true);
+                drawRow(header, widths.widths, wholeHeader, true);
                 headerHere = true;
             }
-            // A row higher than a page goes on over the next pages, cut between its lines.
-            qreal from = 0;
-            while (row.height - from > room()) {
-                qreal cut = from + room();
-                for (const auto &cell : row.cells)
-                    cut = std::min(cut, padding + cell->cutAbove(cut - padding));
-                if (cut <= from)
-                    cut = from + room();
-                drawRow(row, widths.widths, from, cut, false);
-                from = cut;
+            // A row higher than a page goes on over the next pages. Each cell is cut between its
+            // own lines: cells with lines of different heights may have no common place to cut.
+            RowPart part = partOf(row, {}, room());
+            while (!part.last) {
+                drawRow(row, widths.widths, part, false);
                 newPage();
-                drawRow(header, widths.widths, 0, header.height, true);
+                drawRow(header, widths.widths, wholeHeader, true);
+                part = partOf(row, part.to, room());
             }
-            drawRow(row, widths.widths, from, row.height, false);
+            drawRow(row, widths.widths, part, false);
         }
     }
 
@@ -400,11 +413,31 @@
         return row;
     }
 
-    // Draws the part of a row between from and to at the current place, and goes below it.
-    void drawRow(const Row &row, const QList<qreal> &widths, qreal from, qreal to, bool header)
+    // The part of a row that fits in the given height, its cells starting where the part before
+    // it ended; no starts mean the beginning of the row.
+    RowPart partOf(const Row &row, const std::vector<qreal> &starts, qreal height) const
     {
         const qreal padding = points(kCellPadding);
-        const qreal height = to - from;
+        RowPart part;
+        part.from = starts;
+        part.from.resize(row.cells.size());
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const Text &text = *row.cells.at(c);
+            const qreal from = part.from.at(c);
+            const qreal to = text.partEnd(from, height - 2 * padding);
+            part.to.push_back(to);
+            part.height = std::max(part.height, to - from + 2 * padding);
+            if (to < text.height())
+                part.last = false;
+        }
+        return part;
+    }
+
+    // Draws a part of a row at the current place, and goes below it.
+    void drawRow(const Row &row, const QList<qreal> &widths, const RowPart &part, bool header)
+    {
+        const qreal padding = points(kCellPadding);
+        const qreal height = part.height;
         m_painter.save();
         m_painter.setPen(QPen(Qt::black, points(kRule)));
         qreal x = 0;
@@ -416,7 +449,8 @@
             const Text &text = *row.cells.at(c);
             // Headings stand in the middle of their row's height.
             const qreal shift = header ? (height - 2 * padding - text.height()) / 2 : 0;
-            text.draw(m_painter, QPointF(x + padding, m_y + shift), from - padding, to - padding);
+            text.draw(m_painter, QPointF(x + padding, m_y + padding + shift), part.from.at(c),
+                      part.to.at(c));
             x += cell.width();
         }
         m_painter.restore();
